A Renderer can outlive the application run whose frames it draws: a host may quit one engine, start another and pass it to the same Renderer. Images made in the first run are then still used in the second, although each run brings its own image library. An id that both runs use shows the old picture, and an id that the first run did not know stays plain white. Make DrawFrame show the images of the run it is given, and carry no particle timings over from an earlier run. The first frame after a change of run may take longer, because its images are made again.

`DrawFrame` takes the engine as a parameter, so a single `Renderer` can be asked to draw one engine and later a different one. That is a real use: the window host draws `core_.GetEngine()` through one `renderer_` for as long as `core_` is running. `State` has no notion of this. Its members are built with the `Renderer`, and `DrawFrame` goes straight from collecting the scene and the UI graphics to `s.textures.Prepare`, without asking whether the engine belongs to the same run as in the frame before.

The member this hurts is `textures`. `TextureCache` makes the pixels of each image id once, through the running application's `ImageLibrary`, and keeps the texture from then on. Its declaration also offers `Clear()`, with the remark that a new run of the application brings its own library. So the cache expects its owner to say when a run changes, and `State` is the owner that has to say it.

Take an image id "panel" that the first run's library draws in red and the second run's library draws in blue. Under the present lines the first run stores the red texture, and when the second engine arrives `Prepare` finds "panel" already made, so the second run shows red. If the first run has no maker for "panel", the cache holds a plain white image, and the second run shows white although its own library knows the id. With the new lines the cache is emptied before `Prepare` in the second run's first frame, so "panel" is made from the second library and comes out blue in both cases.

`particles` has a quieter form of the same problem. `ParticleTimeline` records when each effect began and stopped, in scaled seconds of the engine's clock, and a new engine's `FrameClock` starts again at 0. An entry that says 42 seconds means nothing to a clock that reads 0.5. The entries are probably keyed by instance ids that do not repeat within the program, so a wrong match is unlikely, but the record is void once the run is over. Forgetting it at the same moment costs nothing and leaves no reliance on how the ids are handed out.

The harder question is how to recognise a new run. Comparing the address of the `Engine` is the obvious way, but it is unreliable: a host that destroys one engine and creates the next may well get the same address back, and the change would then go unnoticed in exactly the case that matters. Watching for the clock or the frame count to go backwards is no better, because a new run may already have passed the old count by the time it is first drawn.

The engine already has a place for state that lives for one run, namely `Process`, which survives scene reloads and is made anew when the application restarts. I keep a small `RunMark` there, holding a shared token. `State` holds the token of the run it last drew. Since `State` shares ownership, the token's memory stays allocated even after the old engine is gone, so a later run cannot receive a token at the same address. A plain pointer comparison is therefore exact. It also gives the right answer across scene loads: they keep the same `Process`, so images are not remade when only the scene changes.

The check goes into a `State` method, `FollowRun`, which `DrawFrame` calls just before the images are prepared. It has to come before `Prepare`, because clearing afterwards would throw away what was just made. It also runs while the context is current, which deleting textures needs. On the first frame `run` is empty and there is no earlier run, so the method only stores the token. On later frames of the same run the tokens are equal and it returns at once.

The other members need no such treatment. `meshes` names an upload by its mesh, holds that mesh weakly and frees the upload once the mesh is gone, so it follows a change of run by itself. The font's bytes are given to the `Renderer` rather than to the engine, so the glyphs in `font` stay valid. The programs, the frame target and the shadow map do not depend on a run at all. For this reason I prefer clearing two members to rebuilding the whole `State`, which would compile every program again.

The cost is that the first frame of a new run makes its images again, even where both libraries would give the same pixels. The renderer has no way to tell that they would, and `Prepare` spreads the work over the machine's cores where it has threads. A host that alternates between two live engines on one `Renderer` would pay this on every switch, but it would at least see the right images. I still have to check that `Clear()` leaves the cache's white texture usable; `White()` reads a separate member, so it probably does.

A test should draw one engine whose library gives an id one colour, destroy it, draw a second engine whose library gives the same id another colour through the same `Renderer`, and read the second colour back from the target. A second case should start with a run that has no maker for the id and expect the real image, not white, in the next run. It is also worth pinning that loading another scene within one engine keeps `RunMark` and its token the same, so that the cache is not emptied there.

@@ -5,6 +5,10 @@
  * a framebuffer and viewport of its own. The world goes into the target itself or into the
  * multisampled FrameTarget, as TakesFrameDirectly decides, while the UI is drawn on the target
  * either way. Without a camera only the background and the UI appear.
+ *
+ * A Renderer may outlive the application run it draws. What it remembers of a run, the images made
+ * by that run's library and the times of its effects, is dropped when DrawFrame is given an engine
+ * of another run.
  */
 #include "platform/gles/renderer.h"
 
@@ -41,6 +45,14 @@
 // Behind a scene with no camera: the UI's own screens.
 constexpr eng::Color kNoCameraBackground{0.05f, 0.07f, 0.12f, 1};
 
+// Tells one run of the application from another. It is kept in the engine's Process, which
+// survives scene reloads and is made anew with each run. The engine's address would not do: a new
+// engine may be given the address of the one destroyed before it. Whoever shares the token keeps
+// its address from being used again, so equal tokens always mean the same run.
+struct RunMark {
+  std::shared_ptr<const bool> token = std::make_shared<bool>(true);
+};
+
 // glClearColor bypasses the shaders, which encode their own output, so a linear background must be
 // encoded here to match them.
 eng::Vec3 SrgbOf(const eng::Color& c) { return {LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b)}; }
@@ -72,6 +84,7 @@
         shadows(kShadowMapSize),
         font(std::move(font)) {}
 
+  void FollowRun(eng::Engine& engine);
   Lighting LightScene(const SceneLists& scene);
   void DrawWorld(const SceneLists& scene, const Lighting& lighting, double now);
 
@@ -85,7 +98,26 @@
   QuadBatch batch;
   FontAtlas font;
   ParticleTimeline particles;
+  // The RunMark token of the run drawn last, null before the first frame. `textures` and
+  // `particles` hold what belongs to that run.
+  std::shared_ptr<const bool> run;
 };
+
+// Forgets what belongs to an earlier run when `engine` is of a new one. The rest of the State
+// stays: meshes are held weakly and swept once the game lets go of them, the font was given to the
+// Renderer, and the programs and targets depend on no run.
+void Renderer::State::FollowRun(eng::Engine& engine) {
+  const std::shared_ptr<const bool>& current = engine.GetProcess().Get<RunMark>().token;
+  if (current == run) return;
+  if (run) {
+    // The new run brings its own image library, so the same id may now name another image, or one
+    // that the earlier library did not know and that was stored as plain white.
+    textures.Clear();
+    // The recorded times were read from the earlier engine's clock, and the new one starts at 0.
+    particles = ParticleTimeline();
+  }
+  run = current;
+}
 
 // Needs a scene with a camera, which DrawFrame checks. The result may point at this State's shadow
 // map, so it is good only for the frame being drawn.
@@ -150,6 +182,8 @@
   State& s = *state_;
   const SceneLists scene = CollectScene(engine);
   const std::vector<eng::Graphic*> ui = eng::GraphicsInDrawOrder();
+  // Before the images are prepared, so that those of an earlier run are not taken for this one's.
+  s.FollowRun(engine);
   // Images and glyphs of both the world and the UI are gathered before anything is drawn, so one
   // preparation covers the frame.
   s.textures.Prepare(ImagesOfFrame(scene, ui));
